The code in `CKOLT_Cell` that records, takes over and releases a cell's sides and diagonals repeats the same steps for one side or diagonal after another. Which flag belongs to which side is spelled out separately in `SetBordersFromLines`, `ReleaseBorderLines` and `MergeBorders`, and the diagonals have the same problem. The low and high ends of a line are also computed by duplicate helpers. A slip in one copy would leave a flag and its record disagreeing. Please state the pairing once and remove the repetition. Cells must come out exactly as they do today, and the public interface must not change.

A cell keeps a flag bit and a record for each side, and the two only make sense together. The record lives in `sides`, indexed by constants such as `KOLT_SIDE_LEFT`, while the bit is a constant such as `KOLT_CELL_LEFT`. Diagonals work the same way, with `diagonals` and the two diagonal flags. The correspondence between index and bit is fixed, but the present code restates it wherever it needs it.

`SetBordersFromLines` has four blocks of the same shape. Each sets a flag, calls `SetFrom` on the matching side and copies the line's position into one of `x0`, `x1`, `y0` and `y1`. `MergeBorders` has three blocks that test a flag on `above`, set a flag here and copy a record. `DetectDiagonalBorders` carries a `slot` and a `flag` side by side and assigns both in each branch. `ReleaseBorderLines` already has the right idea, two tables indexed by side or diagonal number, but they are local to that function, so nothing else can use them.

The weakness is not a wrong result today, because the copies agree. The trouble is that the compiler cannot notice when they stop agreeing. If somebody changes one block and pairs `KOLT_CELL_TOP` with `KOLT_SIDE_BOTTOM`, the code still builds, and the cell then claims a side whose record is still at its defaults. `ReleaseBorderLines` would skip such a side, since a default `graphicId` is -1, and the segment would probably stay marked as used on the page.

I therefore move the two tables to file scope as `kSideFlags` and `kDiagonalFlags`, and let the functions that set or release a border look the bit up by index. The comment about the order of the entries moves with them, because that order is still what makes the lookup correct. I make them `std::array` constants because `sides` and `diagonals` are `std::array` too, and matching types let one function template accept a set of records together with its flags.

That template is `ReleaseDrawn`. The two loops in `ReleaseBorderLines` differ only in the array they walk and the table they consult. Both require the flag, a `graphicId` of at least 0 and an `operatorIndex` of at least 0 before they call `ReleaseSegment`. The template keeps those three conditions, and its size parameter is deduced from both arguments, so passing the diagonals with the side table does not compile. `ReleaseBorderLines` calls it first for the sides and then for the diagonals, which preserves the present order of the calls into the page.

The statements around those loops stay where they are. `KOLT_CELL_IN_ROW` is cleared beforehand and the cell is marked taken afterwards. The template takes the cell by const reference, so it cannot clear side or diagonal flags, and the comment saying that they remain set is still right.

Take a cell whose left side is flagged with `graphicId` 7 and `operatorIndex` 3, and whose top side is flagged but has a `graphicId` of -1. The present loops call `ReleaseSegment(7, 3)` and skip the top. `ReleaseDrawn` reaches index 0, finds the left flag and both numbers valid, and makes the same call. It then skips the top because -1 fails the `graphicId` test. An `operatorIndex` of 0 passes the test both before and after, so the first operator of a path is still released.

In `SetBordersFromLines` I replace the four blocks with a loop over the sides. One small array holds the line that supplies each side, with null where the side is not taken, and another holds the address of the edge that the side fixes. The top and bottom entries depend on `hasTop` and `hasBottom` rather than on `T` and `B` directly, because a line can be passed in and still not count. Putting the bare pointers into the array would be shorter, but it would record a top side that the present code leaves out.

Suppose `L` has position 100, `R` has position 300, `hasTop` is false and `hasBottom` is true with `B` at 180. Today the blocks set `KOLT_CELL_LEFT`, `KOLT_CELL_RIGHT` and `KOLT_CELL_BOTTOM`, and they assign 100 to `x0`, 300 to `x1` and 180 to `y1`, leaving `y0` alone. In the loop the entries are `L`, `R`, null and `B`, so index 2 is passed over and the other three write the same flags, records and edges. The loop sits after the size test that can return false, as the blocks do, so a candidate rejected there is still left untouched by these writes.

`MergeBorders` needs a slightly different form, because the bottom of the cell above becomes the top of this one. A plain loop over equal indexes would lose that. I use a local lambda, `takeOver`, that receives the source and destination index, returns if the source flag is missing, and otherwise sets the destination flag and copies the record. The three calls then read as the rule itself: bottom to top, left to left, right to right. With flags 0x9000 on `above`, which are its bottom and left, and 0 here, both forms give 0x5000, top and left, and leave the right side alone.

For the diagonals, the two branches in `DetectDiagonalBorders` only have to choose `slot`, and the flag follows from `kDiagonalFlags[slot]` at the point where it is set. The table lists `KOLT_CELL_RIGHT_UP` first, which matches `KOLT_DIAG_RIGHT_UP` being index 0. The slope and intercept tests, their limits of 0.1 and 2, and the order in which the two diagonals are tried do not change. A line that fits neither still reaches `continue` before `slot` is used.

The remaining duplication is in `Lo` and `Hi`. Each exists once for `KOLT_RuleLine` and once for `KOLT_CellSide`, with the same `std::min` or `std::max` of `start` and `end`. One template for each covers both types, since both have those two members as doubles. Existing uses such as `Lo(*v)` keep their spelling. Merging the two structs, or deriving one from the other, would remove more, but it would alter declarations that other files depend on, which is far too much for two one-line functions.

I also considered giving the cell a member function that sets a side and its flag together. That would have to be declared in the class, and the cell grid code already writes `sides` directly through `SetFrom`, so it would raise the question of converting callers as well. File-local helpers are enough here, because `flags`, `sides` and `diagonals` are public and `HasFlag` is const. No signature changes, and the passes that call `MergeBorders`, `ReleaseBorderLines` and `DetectDiagonalBorders` need nothing new.

Since behaviour must stay identical, the useful checks are those that would catch a wrong pairing. One is a cell built from four lines with distinct positions, comparing every flag with its record and edge. Another is a top line that is passed in but not counted, which must leave the top flag clear. A merge from a cell with only a bottom should yield only a top, and each diagonal direction should set its own flag and slot. For release, a flagged side with a `graphicId` of -1 beside a drawn one covers the condition in `ReleaseDrawn`. The existing cell tests already exercise border setting, both diagonal directions and `ReleaseContents`, so they should keep passing without modification.

@@ -17,24 +17,35 @@
 
 namespace {
 
-double Lo(const KOLT_RuleLine& l) {
-    return std::min(l.start, l.end);
-}
-
-double Hi(const KOLT_RuleLine& l) {
-    return std::max(l.start, l.end);
+// The cell flag of each side and of each diagonal. Both tables are indexed by side or diagonal
+// number, so their entries must stay in the order of those constants.
+constexpr std::array<uint32_t, KOLT_SIDE_COUNT> kSideFlags = {KOLT_CELL_LEFT, KOLT_CELL_RIGHT, KOLT_CELL_TOP,
+                                                              KOLT_CELL_BOTTOM};
+constexpr std::array<uint32_t, KOLT_DIAG_COUNT> kDiagonalFlags = {KOLT_CELL_RIGHT_UP, KOLT_CELL_RIGHT_DOWN};
+
+// The lower and the higher end of a rule line or of a cell side.
+template <class Extent>
+double Lo(const Extent& e) {
+    return std::min(e.start, e.end);
+}
+
+template <class Extent>
+double Hi(const Extent& e) {
+    return std::max(e.start, e.end);
 }
 
 bool HasNegative(const KOLT_RuleLine& l) {
     return l.position < 0 || l.start < 0 || l.end < 0;
 }
 
-double Lo(const KOLT_CellSide& s) {
-    return std::min(s.start, s.end);
-}
-
-double Hi(const KOLT_CellSide& s) {
-    return std::max(s.start, s.end);
+// Gives back the segments of a cell's sides or diagonals: of those that are flagged on the cell and
+// were made by a drawing.
+template <class Record, size_t N>
+void ReleaseDrawn(KOLT_PageElements& page, const CKOLT_Cell& cell, const std::array<Record, N>& records,
+                  const std::array<uint32_t, N>& recordFlags) {
+    for (size_t i = 0; i < N; ++i)
+        if (cell.HasFlag(recordFlags[i]) && records[i].graphicId >= 0 && records[i].operatorIndex >= 0)
+            page.ReleaseSegment(records[i].graphicId, records[i].operatorIndex);
 }
 
 KOLT_Box Ordered(const KOLT_Box& b) {
@@ -160,25 +171,16 @@
     if (w < minWidth || h < 3.5 || (w > 800 && h > 800))
         return false;
 
-    if (L) {
-        flags |= KOLT_CELL_LEFT;
-        sides[KOLT_SIDE_LEFT].SetFrom(*L);
-        x0 = L->position;
-    }
-    if (R) {
-        flags |= KOLT_CELL_RIGHT;
-        sides[KOLT_SIDE_RIGHT].SetFrom(*R);
-        x1 = R->position;
-    }
-    if (hasTop) {
-        flags |= KOLT_CELL_TOP;
-        sides[KOLT_SIDE_TOP].SetFrom(*T);
-        y0 = T->position;
-    }
-    if (hasBottom) {
-        flags |= KOLT_CELL_BOTTOM;
-        sides[KOLT_SIDE_BOTTOM].SetFrom(*B);
-        y1 = B->position;
+    // The line that makes each side (null for none) and the edge of the box that it fixes, both in
+    // the order of the side numbers. A top or bottom line that does not count is left out.
+    const KOLT_RuleLine* const taken[KOLT_SIDE_COUNT] = {L, R, hasTop ? T : nullptr, hasBottom ? B : nullptr};
+    double* const edges[KOLT_SIDE_COUNT] = {&x0, &x1, &y0, &y1};
+    for (int i = 0; i < KOLT_SIDE_COUNT; ++i) {
+        if (!taken[i])
+            continue;
+        flags |= kSideFlags[i];
+        sides[i].SetFrom(*taken[i]);
+        *edges[i] = taken[i]->position;
     }
 
     // Edges without a line of their own come from the ends of the lines across them.
@@ -354,16 +356,12 @@
               std::fabs(std::min(line.y1, line.y2) - c.y0) < 3.6 && std::fabs(std::max(line.y1, line.y2) - c.y1) < 3.6))
             continue;
         int slot = -1;
-        uint32_t flag = 0;
-        if (std::fabs(s - s1) < 0.1 && std::fabs(b - b1) < 2) {
+        if (std::fabs(s - s1) < 0.1 && std::fabs(b - b1) < 2)
             slot = KOLT_DIAG_RIGHT_DOWN;
-            flag = KOLT_CELL_RIGHT_DOWN;
-        } else if (std::fabs(s - s2) < 0.1 && std::fabs(b - b2) < 2) {
+        else if (std::fabs(s - s2) < 0.1 && std::fabs(b - b2) < 2)
             slot = KOLT_DIAG_RIGHT_UP;
-            flag = KOLT_CELL_RIGHT_UP;
-        } else {
-            continue;
-        }
+        else
+            continue;
         // The record keeps the line's own end points and direction. If two lines match the same
         // diagonal, the later one overwrites the earlier.
         KOLT_CellDiagonal& d = diagonals[slot];
@@ -375,7 +373,7 @@
         d.style = line.style;
         d.graphicId = line.graphicId;
         d.operatorIndex = line.operatorIndex;
-        flags |= flag;
+        flags |= kDiagonalFlags[slot];
         if (line.operatorIndex > 0)
             page.MarkSegmentUsed(line.graphicId, line.operatorIndex - 1);
         page.MarkSegmentUsed(line.graphicId, line.operatorIndex);
@@ -441,17 +439,8 @@
 
 void CKOLT_Cell::ReleaseBorderLines(KOLT_PageElements& page) {
     flags &= ~KOLT_CELL_IN_ROW;
-    // Both flag tables are indexed by side or diagonal number, so their entries must stay in the
-    // order of those constants.
-    static constexpr uint32_t sideFlags[KOLT_SIDE_COUNT] = {KOLT_CELL_LEFT, KOLT_CELL_RIGHT, KOLT_CELL_TOP,
-                                                            KOLT_CELL_BOTTOM};
-    for (int i = 0; i < KOLT_SIDE_COUNT; ++i)
-        if (HasFlag(sideFlags[i]) && sides[i].graphicId >= 0 && sides[i].operatorIndex >= 0)
-            page.ReleaseSegment(sides[i].graphicId, sides[i].operatorIndex);
-    static constexpr uint32_t diagonalFlags[KOLT_DIAG_COUNT] = {KOLT_CELL_RIGHT_UP, KOLT_CELL_RIGHT_DOWN};
-    for (int i = 0; i < KOLT_DIAG_COUNT; ++i)
-        if (HasFlag(diagonalFlags[i]) && diagonals[i].graphicId >= 0 && diagonals[i].operatorIndex >= 0)
-            page.ReleaseSegment(diagonals[i].graphicId, diagonals[i].operatorIndex);
+    ReleaseDrawn(page, *this, sides, kSideFlags);
+    ReleaseDrawn(page, *this, diagonals, kDiagonalFlags);
     // The cell itself is marked taken. Its side and diagonal flags remain set, although the
     // segments have been released.
     flags |= KOLT_FLAG_TAKEN;
@@ -469,18 +458,15 @@
 // over as they are. A side that is not flagged there leaves this cell's own untouched, and the
 // bottom here never changes.
 void CKOLT_Cell::MergeBorders(const CKOLT_Cell& above) {
-    if (above.HasFlag(KOLT_CELL_BOTTOM)) {
-        flags |= KOLT_CELL_TOP;
-        sides[KOLT_SIDE_TOP] = above.sides[KOLT_SIDE_BOTTOM];
-    }
-    if (above.HasFlag(KOLT_CELL_LEFT)) {
-        flags |= KOLT_CELL_LEFT;
-        sides[KOLT_SIDE_LEFT] = above.sides[KOLT_SIDE_LEFT];
-    }
-    if (above.HasFlag(KOLT_CELL_RIGHT)) {
-        flags |= KOLT_CELL_RIGHT;
-        sides[KOLT_SIDE_RIGHT] = above.sides[KOLT_SIDE_RIGHT];
-    }
+    auto takeOver = [&](KOLT_CellSideIndex from, KOLT_CellSideIndex to) {
+        if (!above.HasFlag(kSideFlags[from]))
+            return;
+        flags |= kSideFlags[to];
+        sides[to] = above.sides[from];
+    };
+    takeOver(KOLT_SIDE_BOTTOM, KOLT_SIDE_TOP);
+    takeOver(KOLT_SIDE_LEFT, KOLT_SIDE_LEFT);
+    takeOver(KOLT_SIDE_RIGHT, KOLT_SIDE_RIGHT);
 }
 
 // Empties the contents only; the box, borders and shading stay, and the marks on the page's texts
